`Completed` and `WaitCompleted` in the camcorder rig can report an unfinished request when the driver has in fact completed it. An older stream completion logged for the same SRB address hides the new device completion. The wait can also give up too early when a test runs the platform clock fast or sets it forward, and it runs far too long when the clock is set back. A completion that arrives just before the limit can be missed too. Both answers should be reliable under such clocks. A failing wait may take some seconds of real time.

The rig decides whether a request is finished by comparing two counts taken from the shared completion log. `Send` stores in `call->stale` how many entries already exist for the packet's address, and `Completed` later counts again and returns `seen > call.stale`. That comparison only works if both counts apply the same rule to the same log, and at present they do not.

The loop in `Send` adds one for every entry whose `srb` matches, whatever kind of notification it was. The loop in `Completed` adds one only if the entry matches and `!c.stream` holds. A stream completion left in the log by an earlier packet at the same address therefore raises the baseline, but can never raise the count that is compared with it.

Suppose the log holds one stream completion for the address and no device completion. `Send` sets `stale` to 1. The driver completes the new request with a device notification, so `Completed` finds `seen` equal to 1, and 1 > 1 is false. The request is done, yet `Completed` keeps denying it and `WaitCompleted` polls until its limit runs out. If both sides count device completions only, `stale` is 0, `seen` is 1, and the answer is true.

I could repair that by adding `!c.stream` to the loop in `Send`, but the rule would still be written twice and could drift apart again. A single file-local helper, `DeviceCompletions`, is the better place for it. `Send` uses it for the baseline and `Completed` uses it for the current count. When the log holds no stream entries for the address, both counts come out as they do now.

The second weakness is the limit in `WaitCompleted`. It computes `end` once, as `plat::clock::Now()` plus 600 seconds of clock time, and loops while the clock is below it. The comment there already says that tests can scale or set this clock, so the limit is not a fixed amount of real time. At a scale of 1000, the 600 clock seconds pass in 0.6 seconds of real time.

That is too short for a reason found in the clock itself. An absolute wait on the platform clock may sleep up to `kLookAgain`, 1000 ms of real time, before it reads the clock again. If the driver's notify thread happens to be in such a sleep, it can be entirely correct and still finish after the rig has given up. A loaded machine makes the same thing more likely, because thread scheduling does not speed up with the clock.

Setting the clock during the wait is worse. If the wait starts at 100 seconds, `end` is 700 seconds, and a helper thread that sets the clock to 1000 seconds ends the loop at its next test. In the other direction, a wait that starts at 1000 seconds has its `end` at 1600, and setting the clock to 0 leaves 1600 seconds to run instead of 600.

A limit in real time only would be simpler, but I do not want it. The 600 clock seconds leave room for whatever clock-time limits the driver applies to a pending request, and that room should remain at any scale. A real limit as long as today's unscaled one would also make every failing wait under a fast clock last ten minutes. So I keep the clock limit and add a real-time minimum of 10 seconds. The wait gives up only when both have passed.

Ten seconds is well above the one second of `kLookAgain`, and at normal speed it changes nothing, because 600 clock seconds are already longer. Under a scale of 1000, a request that never completes now fails after about 10 seconds instead of 0.6. That is the one cost a test author would notice, and it falls only on waits that fail.

For a clock that is set, the platform already offers `JumpWatch`, whose `Jumped()` tells whether the clock or its scale has been set since the watch was made. The limit object, `WaitLimit`, holds such a watch and starts both spans afresh when it reports a setting. In the forward example the new end is 1600 seconds, and in the backward example it is 600 seconds, so both allow a full 600 seconds from the new time. A test that sets the clock repeatedly extends the wait each time, and the bound then runs from the last setting.

The order of reads matters here. `Restart` makes the watch before it reads the clock, so a setting that falls between the two is noticed at the next look instead of being lost. `Reached` reads the clock first and asks the watch afterwards, so a setting that arrives in between leads to a restart and not to a false end. The condition variable exists only because `JumpWatch` needs something to notify, and it is declared before the watch so that it outlives it.

The third weakness is the last look. The current loop sleeps, finds that the time is up and returns false without reading the log again. A thread that is descheduled during that sleep can miss a completion that came in long before. I take the limit's verdict first, then read the log, and only then act on the verdict. A completion recorded before the limit was read is therefore always found.

The pause between looks needs a small adjustment too. It stays at one clock millisecond while clock time remains, so a passing wait polls exactly as often as today. Once only the real-time minimum is left, a clock millisecond at a scale of 1000 is a microsecond, and the rig would copy the log almost without rest. In that phase it sleeps one real millisecond.

The signatures and the public `stale` member remain, so the raw AV/C tests that assert on `Completed` and `WaitCompleted` need no change. Tests for this should pin down a stream entry at the packet's address before `Send`, followed by one device completion that must be recognised. They should also cover a clock set forward and one set back while `WaitCompleted` runs, and a pending request that completes about a second of real time later under a fast clock.

@@ -2,17 +2,86 @@
  * Drives the driver's DV camera properties by handing it stream class requests directly, with a
  * scripted camera behind the box. Send builds a Call and dispatches it; the driver's commands then
  * reach the reply hook, which answers from `camera`, `query` and `fail`. Completion is read from
- * the shared completion log, so a test may hold a request pending while it sends others.
+ * the shared completion log, so a test may hold a request pending while it sends others. Only
+ * device completions count there, both before and after the request is sent, and the wait for one
+ * allows for a clock that the test runs fast or sets.
  * StartNotify and StopNotify bracket the driver's notify thread, which must be joined before the
  * calls are released.
  */
 #include "tests/camcorder/camcorder_rig.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <optional>
+#include <thread>
+
 #include "driver/device.h"
 #include "driver/dispatch.h"
 #include "platform/base/clock.h"
 
 namespace camtest {
+
+namespace {
+
+// How long a wait for a completion goes on: this much clock time, which leaves room for the
+// driver's own limits, and never less than this much real time. A fast clock uses up the first in
+// a moment, while a thread asleep in an absolute wait may need plat::clock::kLookAgain of real
+// time before it reads the clock again.
+constexpr LONGLONG kWaitUnits = 600 * plat::clock::kUnitsPerSecond;
+constexpr std::chrono::seconds kLeastRealWait{10};
+
+// The device completions in the log for a packet at this address. Stream completions are left
+// out: a request sent by the rig never ends with one.
+size_t DeviceCompletions(PHW_STREAM_REQUEST_BLOCK srb) {
+  const std::vector<drvtest::Completion> log = drvtest::Completions();
+  return static_cast<size_t>(
+      std::count_if(log.begin(), log.end(), [srb](const drvtest::Completion& c) {
+        return c.srb == srb && !c.stream;
+      }));
+}
+
+// The limit of one wait. It starts afresh whenever the clock or its scale is set, because the end
+// computed before the setting means nothing afterwards.
+class WaitLimit {
+ public:
+  WaitLimit() { Restart(); }
+
+  bool Reached() {
+    // The clock is read before the watch is asked, so a setting between the two restarts the
+    // limit and does not end it.
+    const LONGLONG now = plat::clock::Now();
+    if (watch_->Jumped()) {
+      Restart();
+      return false;
+    }
+    return now >= end_ && std::chrono::steady_clock::now() >= realEnd_;
+  }
+
+  // Sleeps between two looks. Once the clock time is used up only real time is waited for, and a
+  // millisecond of a fast clock would be next to none of it.
+  void Pause() const {
+    if (plat::clock::Now() < end_)
+      plat::clock::Sleep(plat::clock::kUnitsPerMs);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  void Restart() {
+    // The watch comes first, so a setting after it is noticed at the next look.
+    watch_.emplace(set_);
+    end_ = plat::clock::Now() + kWaitUnits;
+    realEnd_ = std::chrono::steady_clock::now() + kLeastRealWait;
+  }
+
+  std::condition_variable set_;  // only for the watch, which must go before it
+  std::optional<plat::clock::JumpWatch> watch_;
+  LONGLONG end_ = 0;
+  std::chrono::steady_clock::time_point realEnd_;
+};
+
+}  // namespace
 
 AvcSent DecodeAvc(const CommandBlock& block) {
   AvcSent a;
@@ -81,7 +150,8 @@
   calls_.push_back(call);
   // The log may hold older completions of a packet at the same address. They are counted before
   // dispatch, because the driver may complete the request before ReceiveDevicePacket returns.
-  for (const drvtest::Completion& c : drvtest::Completions()) call->stale += c.srb == call->srb.get();
+  // Completed counts by the same rule, so that the two numbers can be compared.
+  call->stale = DeviceCompletions(call->srb.get());
   // Runs before the pointers and sizes are taken, so it may still resize the buffers.
   if (fill) fill(*call);
   call->descriptor.Property = reinterpret_cast<KSPROPERTY*>(call->property.data());
@@ -105,21 +175,21 @@
 }
 
 bool CamRig::Completed(Call& call) {
-  size_t seen = 0;
-  for (const drvtest::Completion& c : drvtest::Completions()) seen += c.srb == call.srb.get() && !c.stream;
   // With two old entries in the log, only a third one means this call is done.
-  return seen > call.stale;
+  return DeviceCompletions(call.srb.get()) > call.stale;
 }
 
 bool CamRig::WaitCompleted(Call& call) {
-  // The limit is on the platform clock, which tests can scale or set; running out returns false
-  // and leaves the verdict to the caller.
-  const LONGLONG end = plat::clock::Now() + 600 * plat::clock::kUnitsPerSecond;
-  while (plat::clock::Now() < end) {
+  // Running out of time returns false and leaves the verdict to the caller.
+  WaitLimit limit;
+  for (;;) {
+    // The limit is read before the log, so a completion that came in before the end is still
+    // found, however long this thread slept.
+    const bool last = limit.Reached();
     if (Completed(call)) return true;
-    plat::clock::Sleep(plat::clock::kUnitsPerMs);
-  }
-  return false;
+    if (last) return false;
+    limit.Pause();
+  }
 }
 
 std::vector<AvcSent> CamRig::Avc() {
